The idle client tests only follow a connection that works: a protocol is agreed, one notification goes idle, resumes and is destroyed. The other results that the Wayland client layer promises go unchecked, so a regression there would pass unnoticed. Please cover a compositor that offers only the older idle protocol, one that offers neither, one without a seat, and a display with no compositor behind it. Also cover a compositor that ends while a notification is active, and a notification destroyed by its own idle callback. The existing checks must stay as strict as they are.

The existing test asserts that `conn.ready` holds a protocol, compares it with `c.protocol`, and goes on to create a notification. Every row of its table therefore expects success. The comment above `Connected` says that `ready` may also hold an error and that `conn` is null when `Connect` itself failed, but the test treats both situations as fatal. The helper already carries failures, and what is missing is a test that expects one.

These failures are part of the client's contract. The header `wayland/idle.hpp` gives the exact texts for a compositor with neither protocol and for one without a seat. It also gives the form of the error for a connection that cannot be made, and says that a connection closed by the compositor ends in "Broken pipe". A user who runs the program on an unsupported compositor probably reads one of these messages, so a wrong or swallowed one matters as much as a missed idle event.

I want to compare outcomes as text. `Connected` gets a small `Outcome` method that gives the protocol's name on success and the error's message otherwise. With it, one table can hold successes and failures side by side, and a mismatch prints both strings instead of a bare false. It belongs on `Connected` because it only reads `ready`, and a free function would need the same struct passed to it.

The existing `ASSERT_TRUE` builds almost the same text inline for its failure message, so it can use `Outcome` too. Its condition stays as it is, and so does the `EXPECT_EQ` on the protocol after it. When `ready` is empty, the present message is an empty string, and `Outcome` returns an empty string as well. When `ready` holds an error, both give that error's message. The check is no weaker, and the formatting lives in one place.

For the outcomes that a running compositor produces, `FakeCompositor` already takes the options I need. No arguments give ext_idle_notifier_v1, `--no-ext` with `--kde` leaves only org_kde_kwin_idle, `--no-ext` alone leaves neither, and `--no-seat` removes the seat. Take `--no-seat` as an example. Today, if a test passed it to `FakeCompositor`, `ready` would hold the error "the compositor offers no seat", and the first existing assertion on `ready` would stop there as a failure. In the new table that same text is the expected outcome, and any other text fails the row.

The row with `--no-ext` and `--kde` expects "kde-idle". It matters because the existing test reaches the older protocol only through sway, and that is a real program which may not start on a given machine. In the new row I check the choice of protocol and nothing more. Whether `FakeCompositor` sends idle and resume events for an org_kde_kwin_idle notification still has to be checked, and a test should not rest on a guess about its own tooling. The sway case keeps covering the events themselves.

I leave out a row with `--kde` alone. The header implies that ext_idle_notifier_v1 wins when both are offered, but the option could mean either an additional protocol or a replacement. The row would then be testing my reading of the option instead of the client. For the rows I do include, `conn.conn` must also be non-null, because the socket connection succeeds even where no usable protocol is found.

A display with no compositor behind it needs a separate test, since there `Connect` itself fails and `conn` has to be null. An empty `TempDir` as the runtime directory guarantees that nothing listens, whatever the machine happens to run. With the display "wayland-absent", the error must start with `cannot connect to Wayland display "wayland-absent": `. I compare only the prefix, because the rest is a system message that the header leaves open. The prefix already proves that the name of the display reaches the user.

The test of a lost connection has a trap in its timing. If the compositor ends while requests of ours are still unread in its socket, the kernel can report a connection reset instead of an orderly close. The test therefore creates a notification with timeout 0 and waits until `idled` is 1. That event can arrive only after the compositor has read the requests, so the end that follows is a clean one. `Command("exit")` waits for the process to end, so there is no need to sleep.

After that the test calls `PumpUntil` with a condition that never holds, so it can return only through an error. A plain `ASSERT_FALSE` would be too weak, because `PumpUntil` probably also fails when its own deadline passes, and a client that ignored the closed socket would then look correct. Looking for "Broken pipe" in the message separates the two. I search for the text instead of comparing the whole message, so that any context the client puts around the cause does not matter.

The last gap is the promise that a callback may destroy the notification it belongs to. The idle callback resets `n` while the client is still inside the call that runs it, which is exactly where a use after free or a stale listener would show up. The test uses a second notification, `other`, created on the same connection. Without it, checking that `resumed` stays 0 would prove little, since the resume might simply not have been processed yet.

With two notifications the order works in my favour. Both go idle, `n` is null, and `Command("resume")` answers "ok". Once `otherResumed` is 1, the activity has been delivered, and `resumed` must still be 0. The compositor may handle the resume before it reads the destroy request for `n`, so it may still send an event for an object that the client has already given up. The header says that callbacks never run after destruction, so this case has to stay silent as well.

Beyond the new cases, the supporting changes are small. The file needs `<string>` and `<vector>` for the table and the new method, and `support/temp_dir.hpp` for the empty runtime directory. The comment at the top says that the test creates a notification once the ready handler has reported, which is no longer true of every test, so it has to describe the other endings too. The client itself does not change, since each expectation comes from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Runs the idle client against real compositor processes, with one thread doing the work of an
  * event loop. ConnectTo points the environment at a compositor and pumps until the ready handler
- * has reported; the test then creates a notification and pumps until its counters change.
+ * has reported or Connect has failed; a test then checks that outcome, or creates notifications
+ * and pumps until its counters change or the connection is lost.
  * Callbacks run only while PumpUntil dispatches, so the counters need no locking.
  */
 #include "wayland/idle.hpp"
@@ -12,15 +13,19 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/compositor.hpp"
 #include "support/env.hpp"
+#include "support/temp_dir.hpp"
 
 namespace wayland {
 namespace {
 
 using testsupport::FakeCompositor;
 using testsupport::ScopedEnv;
+using testsupport::TempDir;
 
 // Flushes, then reads and dispatches until cond holds, the connection fails
 // or 10 s pass, as the monitor's loop would.
@@ -52,6 +57,12 @@
 struct Connected {
   std::unique_ptr<Connection> conn;
   std::optional<base::Result<Protocol>> ready;
+
+  // ready as text: the protocol's name or the error's message.
+  std::string Outcome() const {
+    if (!ready) return "";
+    return ready->has_value() ? ProtocolName(**ready) : ready->error().Message();
+  }
 };
 
 Connected ConnectTo(ScopedEnv& env, const std::string& dir, const std::string& display) {
@@ -68,6 +79,39 @@
     out.ready = base::Fail(r.error());
   }
   return out;
+}
+
+// The ready handler gets the protocol that will be used, the older one where only that is
+// offered, or the reason why there is none.
+TEST(WaylandIdleTest, ReadyReportsProtocolOrWhyThereIsNone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string outcome;
+  } cases[] = {
+      {{}, "ext-idle-notify"},
+      {{"--no-ext", "--kde"}, "kde-idle"},
+      {{"--no-ext"}, "the compositor offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle"},
+      {{"--no-seat"}, "the compositor offers no seat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    FakeCompositor comp(c.args);
+    ASSERT_TRUE(comp.Ok()) << comp.Error();
+    ScopedEnv env;
+    auto conn = ConnectTo(env, comp.RuntimeDir(), comp.Display());
+    EXPECT_TRUE(conn.conn);
+    EXPECT_EQ(c.outcome, conn.Outcome());
+  }
+}
+
+// Without a compositor Connect itself fails, and its error names the display.
+TEST(WaylandIdleTest, ConnectFailsWithoutCompositor) {
+  TempDir dir;
+  ScopedEnv env;
+  auto conn = ConnectTo(env, dir.Path(), "wayland-absent");
+  EXPECT_FALSE(conn.conn);
+  EXPECT_TRUE(conn.Outcome().starts_with("cannot connect to Wayland display \"wayland-absent\": "))
+      << conn.Outcome();
 }
 
 // A notification with timeout 0 goes idle at once and resumes at the next
@@ -101,7 +145,7 @@
     }
     ScopedEnv env;
     auto conn = ConnectTo(env, c.dir, c.display);
-    ASSERT_TRUE(conn.ready && *conn.ready) << (conn.ready ? conn.ready->error().Message() : "");
+    ASSERT_TRUE(conn.ready && *conn.ready) << conn.Outcome();
     EXPECT_EQ(c.protocol, **conn.ready);
     int idled = 0, resumed = 0;
     auto n = conn.conn->Notify(
@@ -120,5 +164,45 @@
   }
 }
 
+// A compositor that ends is reported as a lost connection. Waiting for the idle event first makes
+// sure that it has read every request, so that its end is a clean close and not a reset.
+TEST(WaylandIdleTest, CompositorExitIsReportedAsLostConnection) {
+  FakeCompositor comp;
+  ASSERT_TRUE(comp.Ok()) << comp.Error();
+  ScopedEnv env;
+  auto conn = ConnectTo(env, comp.RuntimeDir(), comp.Display());
+  ASSERT_EQ("ext-idle-notify", conn.Outcome());
+  int idled = 0;
+  auto n = conn.conn->Notify(
+      0, [&] { ++idled; }, [] {});
+  ASSERT_TRUE(PumpUntil(*conn.conn, [&] { return idled == 1; }));
+  comp.Command("exit");
+  auto lost = PumpUntil(*conn.conn, [] { return false; });
+  ASSERT_FALSE(lost);
+  EXPECT_NE(std::string::npos, lost.error().Message().find("Broken pipe"))
+      << lost.error().Message();
+}
+
+// A notification destroyed by its own idle callback never reports the resume; the other one
+// shows that the activity did arrive.
+TEST(WaylandIdleTest, NotificationDestroyedInItsCallbackStaysSilent) {
+  FakeCompositor comp;
+  ASSERT_TRUE(comp.Ok()) << comp.Error();
+  ScopedEnv env;
+  auto conn = ConnectTo(env, comp.RuntimeDir(), comp.Display());
+  ASSERT_EQ("ext-idle-notify", conn.Outcome());
+  int idled = 0, resumed = 0, otherIdled = 0, otherResumed = 0;
+  std::unique_ptr<Notification> n;
+  n = conn.conn->Notify(
+      0, [&] { ++idled, n.reset(); }, [&] { ++resumed; });
+  auto other = conn.conn->Notify(
+      0, [&] { ++otherIdled; }, [&] { ++otherResumed; });
+  ASSERT_TRUE(PumpUntil(*conn.conn, [&] { return idled == 1 && otherIdled == 1; }));
+  EXPECT_FALSE(n);
+  ASSERT_EQ("ok", comp.Command("resume"));
+  ASSERT_TRUE(PumpUntil(*conn.conn, [&] { return otherResumed == 1; }));
+  EXPECT_EQ(0, resumed);
+}
+
 }  // namespace
 }  // namespace wayland
